Typed endpoints are judged differently depending on how they are written. "user@nas" is refused, but "user@nas:5901" is accepted as a host. "[nas]:5901" is accepted although brackets are meant for IPv6 addresses. Dots alone count as a host, and a bare address may end in an empty zone or in one like "fa0", although only an interface number is meant there. Host names should follow one rule with or without a port, brackets should require something shaped like an IPv6 address, and bare zones should be numeric, so that the search field does not offer connections that name no host.

endpoint_from_query decides which form was meant by brackets and by counting colons, and then each form applies its own idea of a valid host. With no colon, every character has to pass is_name_char. With exactly one colon, the host is only checked for being non-empty. In brackets, only "[]" and a missing closing bracket are refused, and whatever else stands inside goes straight into the result. So the strictness depends on how the text is written rather than on what it names.

Take "user@nas:5901" as an example. There is one colon, host is "user@nas" and port is 5901. Neither host.empty() nor !port holds, so the result is "user@nas:5901". The same text without a port goes through the is_name_char loop, where '@' is presumably not a name character, and gives no result. With the name rule applied in both branches, both texts give no result, and "nas:5901" still gives "nas:5901".

The bracketed form has the same problem. For "[nas]:5901", inside is "nas", the written port parses, and the result is "[nas]:5901". That claims an address where there is only a name. With a shape check on inside, the 'n' is not a hex digit, so the text is refused before the port is read. "[::1]:5901" passes the check and gives "[::1]:5901" as it does today.

I put the two rules into two small helpers, is_host_name and is_address, instead of copying the name loop into the one-colon branch. Copying would fix today's difference but leave two loops that could drift apart again. is_host_name also has to refuse dots alone. The comment on host_part already says that a text of dots alone becomes empty and that same_host refuses it, so an endpoint such as "..:5900" stands for a host that can never match anything. Reusing host_part keeps the two in agreement, and it covers the empty host in the one-colon branch too, so the explicit empty test is no longer needed there.

is_address deliberately checks the shape and not the full IPv6 grammar. The part before '%' may hold hex digits, colons and dots, and it needs at least two colons, which is the property the function already relies on when it reads a single colon as "host:port". Group counts and the placement of "::" would take a real parser for little gain, since whatever resolves the address has to judge it anyway. The colon count also matters for words made of hex letters: "[cafe]" has only valid characters but no colon, so it is refused.

Zones need care, because the two address forms differ on purpose. In brackets, a named zone such as "[fe80::1%eth0]" works today and has to keep working, so is_address only demands that something follows the '%'. The bare form says in its comment that the zone can only be an interface number, yet its loop accepts hex letters, so "fe80::1%fa0" passes while "fe80::1%eth0" does not. It also accepts "fe80::1%" with an empty zone. I check the bare zone for digits, which makes the comment true: "fe80::1%3" still passes, and named zones remain possible in brackets.

There is a visible cost. A name with characters outside is_name_char, which probably includes every non-ASCII letter, is accepted today when a port is written after it and will be refused. It is already refused without a port, so I prefer one predictable rule. Callers need no new handling, because the function already returns an empty optional for text it cannot use. The sidebar passes the RDP default port, and that default still applies whenever no port is written.

A test should pin pairs that differ only in the port, such as "user@nas" and "user@nas:5901", both without a result. It should also refuse "...", "...:5900", "[nas]", "[cafe]", "[::1%]", "fe80::1%" and "fe80::1%fa0". On the accepting side, it should keep "nas.:5900", which still has a name before its trailing dot, along with "[fe80::1%eth0]:5901", "fe80::1%3" and "::ffff:10.0.0.1".

@@ -49,6 +49,27 @@
     text = trim_view(text);
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// Name characters throughout, and not dots alone: same_host could never match such a host.
+bool is_host_name(std::string_view text) {
+    for (char c : text) {
+        if (!is_name_char(c)) return false;
+    }
+    return !host_part(text).empty();
+}
+
+// The shape of an IPv6 address, not its full grammar: hex digits, dots and at least two colons,
+// then optionally '%' and a zone. The zone may hold anything here but must not be empty.
+bool is_address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    std::size_t colons = 0;
+    for (char c : text.substr(0, percent)) {
+        if (!is_hex(c) && c != ':' && c != '.') return false;
+        colons += c == ':' ? 1 : 0;
+    }
+    return colons >= 2;
 }
 
 }  // namespace
@@ -143,6 +164,8 @@
         // A close of 1 means "[]", which holds no address.
         if (close == std::string_view::npos || close == 1) return std::nullopt;
         const std::string_view inside = text.substr(1, close - 1);
+        // Brackets are for addresses only; a name in them is refused.
+        if (!is_address(inside)) return std::nullopt;
         const std::string_view rest = text.substr(close + 1);
         std::uint16_t port = default_port;
         if (!rest.empty()) {
@@ -163,18 +186,20 @@
         const auto colon = text.find(':');
         const std::string_view host = text.substr(0, colon);
         auto port = parse_port(text.substr(colon + 1));
-        if (host.empty() || !port) return std::nullopt;
+        if (!is_host_name(host) || !port) return std::nullopt;
         return fmt::format("{}:{}", host, *port);
     }
     if (colons == 0) {
-        for (char c : text) {
-            if (!is_name_char(c)) return std::nullopt;
+        if (!is_host_name(text)) return std::nullopt;
+        return fmt::format("{}:{}", text, default_port);
+    }
+    // A bare IPv6 address; its zone can only be an interface number here.
+    if (!is_address(text)) return std::nullopt;
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        for (char c : text.substr(percent + 1)) {
+            if (!is_digit(c)) return std::nullopt;
         }
-        return fmt::format("{}:{}", text, default_port);
-    }
-    // A bare IPv6 address; its zone can only be an interface number here.
-    for (char c : text) {
-        if (!is_hex(c) && c != ':' && c != '%' && c != '.') return std::nullopt;
     }
     return fmt::format("[{}]:{}", text, default_port);
 }
